When a file is opened through the source resolver, the created-by text lists the registered byte stream handlers only by class id, with a mark on ours. That does not explain why the source came from an unexpected module, for example because of a leftover registration of an old build.

For each listed handler, the text should also say whether the user or the machine registered it, which DLL is registered for its class, and whether that DLL's file is gone. Module paths in the created-by text should appear in full, even when they are long.

The created-by text of the resolver way exists to answer one question: which code really produced this source. It names the module that implements the source and then the byte stream handlers registered for the extension, because the resolver picks by registration and may choose something other than our DLL. The second half of that text is currently weak. Each candidate is only a class id, followed by " (ours)" when it equals CLSID_MKVByteStreamHandler.

The mark says that our class is registered, but not which copy of the DLL the registration points to. During development that is the usual source of confusion: the class id stays the same between builds, while the registered path may belong to another folder. The loop also walks HKEY_CURRENT_USER and then HKEY_LOCAL_MACHINE without recording which of them gave an entry, so a class registered under both appears as two identical entries.

The path half has a gap of its own. ModuleOf reads the module's file into a buffer of MAX_PATH characters and only checks for a zero result. When the path is longer, GetModuleFileNameW cuts it to fit and returns the buffer size, which is not zero, so the shortened path passes as the real one. OpenThroughClassObject does the same and ignores the result altogether. If the text is to show registered paths for comparison with the module's path, both sides have to be complete.

ProgramFolder already contains the right loop: it accepts only a length smaller than the buffer, doubles the buffer otherwise, and gives up with an empty string after 33280 characters. I move that loop into ModuleFile, which takes the module handle, with null standing for this program. ProgramFolder then only cuts the result after the last separator. An empty path still gives an empty folder, because npos + 1 wraps to 0. The alternative, a larger fixed buffer in the two other places, would only move the limit and leave two rules for the same question.

For the DLL behind a class I read the default value of its InprocServer32 key under HKEY_CLASSES_ROOT. That view merges the user's classes over the machine's, which is close to what COM itself consults. I considered reading the class from the same hive as the handler registration, but the two need not be together: a handler listed by the machine can have its class overridden by the user, and the per-hive path would then mislead. The consequence is that a class listed in both hives shows the same DLL twice, and only the owner differs.

RegGetValueW suits the reading better than another open, query and close sequence. With RRF_RT_REG_SZ it accepts plain text, expands environment variables in a REG_EXPAND_SZ value, and guarantees a terminator. System components commonly register paths that begin with %SystemRoot%, and an unexpanded path could neither be compared with the module's path nor checked on disk. The function reports ERROR_MORE_DATA when the buffer is too small, so the helper doubles its buffer as ModuleFile does. The size parameter is in bytes and is overwritten by each call, so it has to be set again for every attempt.

I build the key from the parsed CLSID through StringFromGUID2 and not from the value's name. CLSIDFromString can be more lenient than the registry layout, and the canonical text in braces is exactly what the CLSID key uses. The buffer of 39 characters is the documented size: 38 characters and the terminator.

The check for a missing file needs some care. A bare name such as mf.dll is resolved by the DLL search, so testing it against the current folder would produce false alarms; only a path with a separator is tested. GetFileAttributesW can also fail for reasons other than absence, for instance denied access. I therefore add the remark only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other failure leaves the path without comment, which is honest, since nothing is known about the file in that case.

Two entries need wording of their own. If a value's name does not parse as a class id, the present loop still lists it without the mark, and I keep that, but the brackets now say that it is not a class id. If the class has no in-process server text, the entry says that no DLL is registered. I avoid saying that the class is unregistered, because COM also knows other kinds of server, and the key I read cannot rule those out.

As an example, suppose the user's hive registers our handler, and its class points to D:\build\old\mkvsource.dll in a folder that has since been deleted. Today the entry is the class id followed by " (ours)", which looks perfectly healthy. With the new lines it is the class id followed by " (ours) [user: D:\build\old\mkvsource.dll, file missing]". Someone who sees the source come from another module then has the likely explanation in the same text.

As a second example, take a module whose path is 300 characters long. Today the buffer of 260 holds 259 characters and a terminator, so the text ends somewhere inside the path, possibly before the file name. ModuleFile gets 260 back on its first attempt, which is not smaller than the buffer size, so it grows the buffer to 520. The second attempt returns 300, and the whole path appears.

What callers depend on keeps its shape. The class id still comes first, the " (ours)" mark still follows it directly, entries are still separated by a comma and a space, and the user's entries still precede the machine's. The new facts go into square brackets after that. Player::CreatedBy returns plain text for people, and the change adds to that text without touching any signature in host.h. An extra failure cannot arise either, because every registry or file problem ends in wording and not in an HRESULT.

I keep the description of one registration in a function of its own, DescribeHandler, so that the enumeration loop deals only with the hives and the registry values. Each hive is paired with its owner word in a small local struct, which avoids comparing HKEY values later to find out which one is being read. The comment in OpenThroughResolver also has to mention the DLLs now, since they are what makes the comparison possible.

Tests that touch the registry should register a throwaway extension under HKEY_CURRENT_USER and remove it afterwards. They should pin down the owner word, an expanded %SystemRoot% path, the remark for a deleted file, its absence for a bare file name, the wording for a class without a DLL, and a value name that is not a class id. For module paths, a copy of the DLL in a folder deeper than 260 characters would show that the name is complete, provided the process can load from such a path, which still has to be checked.

@@ -27,24 +27,28 @@
   return text;
 }
 
-// The folder of this program, with a trailing backslash.
-std::wstring ProgramFolder() {
+// The full path of a loaded module's file (of this program for null), or an empty string when it
+// cannot be told.
+std::wstring ModuleFile(HMODULE module) {
   std::vector<WCHAR> path(MAX_PATH);
   for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) return {};
     // A truncated path returns the full buffer size, so only a smaller length means that the whole
     // path fitted. Otherwise the buffer doubles, from 260 up to 33280 characters, before the
     // function gives up with an empty string.
-    if (length < path.size()) {
-      std::wstring folder(path.data(), length);
-      // Keeps everything up to the last separator: C:\tools\mkvsource.exe gives C:\tools\. Without
-      // a separator, npos + 1 wraps to 0 and the folder is empty.
-      return folder.substr(0, folder.find_last_of(L"\\/") + 1);
-    }
+    if (length < path.size()) return std::wstring(path.data(), length);
     if (path.size() > 32768) return {};
     path.resize(path.size() * 2);
   }
+}
+
+// The folder of this program, with a trailing backslash.
+std::wstring ProgramFolder() {
+  const std::wstring file = ModuleFile(nullptr);
+  // Keeps everything up to the last separator: C:\tools\mkvsource.exe gives C:\tools\. Without
+  // a separator, npos + 1 wraps to 0 and the folder is empty.
+  return file.substr(0, file.find_last_of(L"\\/") + 1);
 }
 
 // The file of the module whose code implements `object` (found from its first vtable entry).
@@ -57,12 +61,58 @@
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                           reinterpret_cast<LPCWSTR>(vtable[0]), &module))
     return "an unknown module";
-  WCHAR path[MAX_PATH] = {};
-  if (!GetModuleFileNameW(module, path, MAX_PATH)) return "an unknown module";
-  return Narrow(path);
-}
-
-// The byte stream handler classes registered for the file's extension, as the resolver finds them.
+  const std::wstring file = ModuleFile(module);
+  return file.empty() ? "an unknown module" : Narrow(file.c_str());
+}
+
+// The text in a registry key's default value, with environment variables expanded. Empty when the
+// key or the value is missing or the value is not text.
+std::wstring DefaultText(HKEY root, const std::wstring& key) {
+  std::vector<WCHAR> text(MAX_PATH);
+  for (;;) {
+    // In and out, and counted in bytes: the call replaces the capacity, so each attempt sets it.
+    DWORD bytes = static_cast<DWORD>(text.size() * sizeof(WCHAR));
+    const LONG status = RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+    // RegGetValueW terminates the text even when the stored value lacks the terminator.
+    if (status == ERROR_SUCCESS) return text.data();
+    if (status != ERROR_MORE_DATA || text.size() > 32768) return {};
+    text.resize(text.size() * 2);
+  }
+}
+
+// The DLL registered for a class, with a remark when its file is gone.
+std::string RegisteredDll(REFCLSID clsid) {
+  WCHAR id[39] = {};  // 38 characters with the braces, and the terminator
+  if (StringFromGUID2(clsid, id, 39) == 0) return "no DLL registered";
+  // HKEY_CLASSES_ROOT merges the user's classes over the machine's, so a class has one DLL here,
+  // whichever of the two lists the handler.
+  const std::wstring dll = DefaultText(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + id + L"\\InprocServer32");
+  if (dll.empty()) return "no DLL registered";
+  std::string text = Narrow(dll.c_str());
+  // A bare file name is left to the DLL search, so only a name with a folder can be checked.
+  if (dll.find_first_of(L"\\/") != std::wstring::npos &&
+      GetFileAttributesW(dll.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    // Other errors, such as a denied access, do not tell that the file is missing.
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) text += ", file missing";
+  }
+  return text;
+}
+
+// One handler registration: the class id, the mark of our own class, and in brackets whose
+// registration it is (`owner`) and the DLL of the class.
+std::string DescribeHandler(const WCHAR* name, const char* owner) {
+  std::string text = Narrow(name);
+  CLSID parsed;
+  // The value's name is the class id; a name that does not parse as one is still listed, without
+  // the mark and without a DLL.
+  if (FAILED(CLSIDFromString(name, &parsed))) return text + " [" + owner + ": not a class id]";
+  if (IsEqualGUID(parsed, CLSID_MKVByteStreamHandler)) text += " (ours)";
+  return text + " [" + owner + ": " + RegisteredDll(parsed) + "]";
+}
+
+// The byte stream handlers registered for the file's extension, as the resolver finds them, each
+// with its owner and DLL.
 std::string RegisteredHandlers(const std::string& file) {
   const size_t dot = file.find_last_of('.');
   // A separator after the last dot means that the dot belongs to a folder: a.b\clip has no
@@ -72,23 +122,21 @@
       L"Software\\Microsoft\\Windows Media Foundation\\ByteStreamHandlers\\" + WidePath(file.substr(dot));
   std::string handlers;
   // The user's registrations are listed before the machine's; a class registered under both
-  // appears twice.
-  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+  // appears twice, and the owner tells the two apart.
+  struct Hive {
+    HKEY root;
+    const char* owner;
+  };
+  for (const Hive& hive : {Hive{HKEY_CURRENT_USER, "user"}, Hive{HKEY_LOCAL_MACHINE, "machine"}}) {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) continue;
+    if (RegOpenKeyExW(hive.root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) continue;
     for (DWORD i = 0;; ++i) {
       WCHAR name[128];
       // In and out: RegEnumValueW replaces the capacity with the length of the name, so it must be
       // set afresh for each value.
       DWORD length = 128;
       if (RegEnumValueW(opened, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      std::string clsid = Narrow(name);
-      CLSID parsed;
-      // The value's name is the class id; a name that does not parse as one is still listed,
-      // without the mark.
-      if (SUCCEEDED(CLSIDFromString(name, &parsed)) && IsEqualGUID(parsed, CLSID_MKVByteStreamHandler))
-        clsid += " (ours)";
-      handlers += (handlers.empty() ? "" : ", ") + clsid;
+      handlers += (handlers.empty() ? "" : ", ") + DescribeHandler(name, hive.owner);
     }
     RegCloseKey(opened);
   }
@@ -108,7 +156,8 @@
   if (FAILED(hr = resolver->CreateObjectFromURL(full, MF_RESOLUTION_MEDIASOURCE, nullptr, &type, &object))) return hr;
   if (FAILED(hr = object->QueryInterface(IID_IMFMediaSource, reinterpret_cast<void**>(&source)))) return hr;
   // The resolver picks the handler by registration, so the source may come from another module
-  // than ours; the text names the module and the candidates to make that visible.
+  // than ours, or from another copy of our DLL. The text names the module, and the candidates with
+  // their DLLs, so that the two can be compared.
   createdBy = "resolver: the source comes from " + ModuleOf(source.Get()) +
               "; byte stream handlers registered for the extension: " + RegisteredHandlers(file);
   return S_OK;
@@ -133,9 +182,8 @@
   if (FAILED(hr = factory->CreateInstance(nullptr, IID_IMFByteStreamHandler, reinterpret_cast<void**>(&handler))))
     return hr;
   if (FAILED(hr = CreateSourceWithHandler(handler.Get(), file, source))) return hr;
-  WCHAR path[MAX_PATH] = {};
-  GetModuleFileNameW(module, path, MAX_PATH);
-  createdBy = "handler: class " + GuidText(CLSID_MKVByteStreamHandler) + " from " + Narrow(path);
+  createdBy =
+      "handler: class " + GuidText(CLSID_MKVByteStreamHandler) + " from " + Narrow(ModuleFile(module).c_str());
   return S_OK;
 }
 
